With debugging on, the log from `MiscHelps::IsFileExist` misleads anyone asking why a file is ignored. A path that is simply missing is logged as "invalid", while a directory passed where a regular file is wanted, or a file without read permission, is logged as "not exist" although it is there. Make the debug message for a refused path state the actual cause: missing, wrong type, no permission, looping links or an overlong path. The function must return the same result as today, and a run without debugging should do no extra work for unresolved paths.

`IsFileExist` refuses a path in two places, and both messages point the wrong way. The first refusal comes from `ResolveBoundedPath`, which behaves like `realpath` and fails when a component is missing. An ordinary absent file therefore ends there and is logged as "is invalid". The second refusal is reached only by a path that has already resolved, so something almost certainly exists at that point, yet the message says "is not exist".

The second message also covers several unrelated conditions. One `if` joins the `access` call, the `stat` call and the type test, so by the time the log line runs, the code no longer knows which of them failed. The cause is lost by the shape of the condition, and better wording alone cannot bring it back. The check has to produce the cause as its outcome.

Two examples show the effect. Take `/data/none.xml`, absent, with `isDir` false: the present code logs "file path /data/none.xml is invalid", and the new code logs "file path /data/none.xml is refused: it does not exist". Now take `/data`, a readable directory reached without links, again with `isDir` false: the present code logs "file /data is not exist", and the new code logs "file /data is refused: it is a directory". Both calls return false before and after.

I want one helper, `HostFileFailure`, that runs the checks on the host path and returns either a null pointer or a short text naming the condition that failed. `IsFileExist` then returns true exactly when there is no failure. This keeps the decision and its explanation in one place. The alternative is to leave the combined condition alone and run a second diagnosis after it fails, but that repeats the system calls, and the second look could disagree with the first if the file changes in between.

The order of the checks can change safely. All three conditions must hold for success, so calling `stat` before `access` gives the same boolean. It does give a better message: a directory that is also unreadable, passed where a regular file is wanted, is reported as a directory, which is the more basic mistake. A path that passes still costs one `stat` and one `access`, and a type mismatch now returns before `access` is called.

Resolution failures need a different approach, because `ResolveBoundedPath` returns only a bool and its contract promises nothing about `errno`. I don't want to read `errno` after it and hope. `UnresolvedReason` instead tests the two cases visible in the path itself, an empty path and one longer than `MAX_PATH_LENGTH`, and then calls `stat` on the mapped path to get a fresh error. This second look happens only inside the arguments of `CUST_LOG_DEBUG`, which tests the debug switch before it evaluates any argument. Without debugging, an unresolved path therefore costs what it costs now.

Mapping the path for that `stat` needs some care. `HostPath` returns an empty string when links inside the device image loop, and passing that on to `stat` would report a missing file, so I treat it as a loop directly. A relative name is already a host path according to the contract of `ResolveBoundedPath`, so I use it unmapped. If `stat` succeeds even though resolution failed, perhaps because the resolved form is too long or the file has just appeared, the message says only that the path cannot be resolved. That is vague, but it claims nothing the code doesn't know.

For the system errors I use a small switch over `errno` rather than `strerror`. The switch gives fixed texts that don't depend on the locale, and it lets `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP` read naturally after the path. Any other error gets a general text. Each `errno` value is read immediately after the call that set it, before logging or string handling can overwrite it. Every text is a string literal, so the returned pointers stay valid for the log call.

The type message has to cover both values of `isDir`. A directory is refused only when a file is wanted, and a regular file only when a directory is wanted, so naming what was found is enough. Device nodes, pipes and sockets are refused either way and share one text. The present comment about device nodes and sockets remains true, but it belongs next to the type test, so it moves into the helper. The log keeps naming the device path while the system calls use the host path.

For callers, the only visible difference is the wording of two debug messages. The lookups for the product XML, the parameter files and the country tables use just the boolean, so they need no change. Anyone who searches logs for "is invalid" or "is not exist" will have to search for "is refused" instead. The signature stays as it is, and the only new include is `<cerrno>`.

A test should first pin the results: a readable regular file passes only with `isDir` false, a readable directory only with `isDir` true, and a missing path with neither. With debugging on, it should then check the cause for a missing file, a directory given as a file, a regular file given as a directory, and a path of 4097 characters, which is one over the limit. A permission case has to be skipped when the tests run as root, because `access` would normally succeed there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes platform properties, checks files and takes strings apart, keeping no state
  * between calls. Property calls go straight to the platform, while the file check first turns its
- * path into a host path through ResolveBoundedPath.
+ * path into a host path through ResolveBoundedPath. While debugging is on, the file check logs the
+ * cause for which it refuses a path.
  */
 #include "common/misc_helps.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "common/cust_log_macros.h"
 #include "common/device_root.h"
@@ -17,6 +19,59 @@
 
 namespace {
 constexpr size_t PROPERTY_VALUE_SIZE = 93;
+
+// The cause behind an errno value of stat or access, worded to follow the path in a message.
+const char *SystemReason(int error)
+{
+    switch (error) {
+        case ENOENT:
+            return "it does not exist";
+        case ENOTDIR:
+            return "a parent is not a directory";
+        case EACCES:
+            return "permission is denied";
+        case ELOOP:
+            return "its links loop";
+        default:
+            return "the system cannot reach it";
+    }
+}
+
+// Why ResolveBoundedPath refused path. It reports no cause itself, so the path is looked up again;
+// call this only for a message that is really logged.
+const char *UnresolvedReason(const std::string &path)
+{
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    if (path.size() > quorvantis::MAX_PATH_LENGTH) {
+        return "the path is too long";
+    }
+    // A relative name is a host path already. HostPath returns an empty path when links loop.
+    std::string host = path[0] == '/' ? quorvantis::HostPath(path) : path;
+    if (host.empty()) {
+        return SystemReason(ELOOP);
+    }
+    struct stat info {};
+    return stat(host.c_str(), &info) != 0 ? SystemReason(errno) : "it cannot be resolved";
+}
+
+// Why host is not a readable directory (isDir) or regular file; nullptr when it is one.
+const char *HostFileFailure(const std::string &host, bool isDir)
+{
+    struct stat info {};
+    if (stat(host.c_str(), &info) != 0) {
+        return SystemReason(errno);
+    }
+    // A device node, pipe or socket fails for either value of isDir.
+    if (isDir ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
+        if (S_ISDIR(info.st_mode)) {
+            return "it is a directory";
+        }
+        return S_ISREG(info.st_mode) ? "it is a regular file" : "it is a device node, pipe or socket";
+    }
+    return access(host.c_str(), R_OK) != 0 ? SystemReason(errno) : nullptr;
+}
 } // namespace
 
 bool MiscHelps::PropertyGetValue(const std::string &key, std::string &value, const std::string &defaultValue)
@@ -48,15 +103,13 @@
     std::string resolved;
     std::string host;
     if (!quorvantis::ResolveBoundedPath(path, resolved, host)) {
-        CUST_LOG_DEBUG("file path %{public}s is invalid\n", path.c_str());
+        CUST_LOG_DEBUG("file path %{public}s is refused: %{public}s\n", path.c_str(), UnresolvedReason(path));
         return false;
     }
-    struct stat info {};
-    // access asks for read permission and stat for the type. Both use the host path, while the log
-    // names the device path. A device node or socket fails for either value of isDir.
-    if (access(host.c_str(), R_OK) != 0 || stat(host.c_str(), &info) != 0 ||
-        (isDir ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))) {
-        CUST_LOG_DEBUG("file %{public}s is not exist\n", resolved.c_str());
+    // The check uses the host path, while the log names the device path.
+    const char *failure = HostFileFailure(host, isDir);
+    if (failure != nullptr) {
+        CUST_LOG_DEBUG("file %{public}s is refused: %{public}s\n", resolved.c_str(), failure);
         return false;
     }
     return true;
